When an export covers several packages, the progress bar on the terminal shows only the object count and the file name of the current package. You cannot tell whether it is the second package of five or the last one, or how much longer a large package will take. A long file name also makes the line wrap, so each redraw leaves a stale row behind. The bar should show the package's place when more than one is given and, after the first seconds, a rough time left for that package. It should shorten a long name to fit 80 columns. Output redirected away from a terminal must stay free of the bar.

The bar is the only sign of life while a package's objects are being written, and today it says little. `Show` prints a 30-cell bar, the `done` and `total` counts it gets from the job, and the file name of the package. Those counts belong to one package, because each pass of the loop over `request.Files` makes its own `psPackageExport` job. With five packages on the command line, the bar fills and starts again five times, and nothing on the line says which pass is running.

The cause is that `ProgressBar` is built from the `err` stream alone. It never learns how many packages the request holds, and `Show` receives only the file and the two counts. It also has no notion of time, so it cannot turn the counts into an estimate. Both facts are cheap to supply: `request.Files` has a size, and the loop can count its own passes.

The wrapping is a separate flaw in the same line, and adding text would make it worse. The text before the name, for 41 of 100 objects, is the bracketed bar (32 columns), a space, `41/100` and another space, which makes 40 columns. A name of 45 characters brings the line to 85 columns, so an 80-column terminal wraps it. The carriage return then goes back only to the start of the last row, and the next redraw begins there, leaving the row above as litter.

I therefore treat the line as three parts. The head is the bar with the counts, the tail is the package's place and the time left, and the name gets whatever lies between them. The limit is 79 columns rather than 80, so that the cursor never rests on the right margin, where terminals differ in when they wrap. The name is the right part to shorten because it is the only part of unbounded length, and its beginning is usually enough to recognise the package.

Asking the terminal for its real width would let wide windows show longer names. It needs another system header and a terminal-specific call, though, and this code so far needs no more than `isatty` and `fileno`. A fixed limit is simpler and covers the usual case. The cost is that a very wide terminal now shows a shortened name where the full one would have fitted, which I accept for a transient line.

For the package's place, I keep a counter in the loop and increase it at the top of each pass, before `OpenFile` runs. A package that fails to open still counts, so the numbers always match the order of the command line. If the second of five packages cannot be opened, the third still reads `(3 of 5)`. Counting inside the bar when a job starts would get this wrong, because a package that never reaches its job would be missed.

I write the place as `(2 of 5)` and not `(2/5)`, because the object count already uses a slash and two such fractions on one line are easy to confuse. With a single package the place is left out, since `(1 of 1)` tells the user nothing and takes columns from the name.

The time left comes from the rate so far: the seconds spent, times the objects still to do, divided by the objects done. The clock starts in `Begin`, which I call after the resolver and the job are made and just before `job.Run`. Starting it at the top of the pass would count the loading of the package and the search for other packages as if they were export work, and the first estimates would be far too high. I use `std::chrono::steady_clock` because a change of the system clock must not disturb the estimate.

The estimate is only rough. Objects differ greatly in size, and a large texture probably takes much longer than a small sound. For that reason nothing is shown during the first two seconds, when a handful of objects would give wild figures. It is also omitted when `done` is zero, which avoids the division, and when `done` reaches `total`, where there is nothing left to wait for. I do not try to estimate the whole run, because the object counts of later packages are unknown until they are opened.

Take 41 of 100 objects done after 30 seconds, in the second of five packages, with the 45-character name. The present code prints 12 `#` cells, 18 spaces, `41/100` and the whole name, 85 columns in all. The new code keeps the same 40-column head and computes 30 * 59 / 41, a little over 43 seconds. The tail is ` (2 of 5), 0:43 left`, which takes 20 columns. That leaves 19 for the name, so it shows the first 16 characters followed by three dots, and the line is exactly 79 columns.

With one package whose name has 10 characters, at 41 of 100 after one second, the tail is empty and the name fits. The visible text is then the same as what the present code prints. The only difference is an erase sequence at the end of the line. I need it because a line can now become shorter from one redraw to the next, for example when `10:00 left` turns into `9:59 left`, and the last character of the longer line would otherwise stay behind.

The name is shortened as a `wxString`, before it is converted to UTF-8, so that a cut never lands in the middle of a multi-byte character. The limit counts characters, which means a name in a script with double-width characters can still take more columns than planned. Handling that would need a table of character widths, which is out of proportion here. If three columns or fewer remain, the name is dropped, since the dots alone would say nothing.

Threads need a thought, because the progress callback may come from any working thread, one call at a time. `Begin` sets the name, the place and the start time on the main thread before `Run` is called, and `Show` only reads them. `Show` still writes just the flag that records that something was drawn, as it does now. No lock is needed beyond the job's promise not to overlap its progress calls.

Redirected output is untouched: `Begin` stores values and draws nothing, and `Show` keeps its early return when the stream is not a terminal. A test should run an export of two packages with `err` going to a file and check that it contains no carriage return or escape code. With a pseudo-terminal as `err`, a test could pin down `(1 of 2)` and `(2 of 2)`, the absence of a place for a single package, and a long name ending in three dots. The time left is better checked for its form than for a value, because it depends on the speed of the machine.

@@ -2,7 +2,8 @@
  * Writes the objects of each package named on the command line as files, one package at a time,
  * and reports the result. A kind table built once from the request's --class names selects what
  * each psPackageExport job writes. The job reports progress through a callback that redraws a
- * terminal bar and returns one outcome per object. Written paths are printed together after each
+ * terminal bar, which also tells the package's place in the run and the time it has left, and
+ * returns one outcome per object. Written paths are printed together after each
  * package, then an error is logged for each object that was asked for but not written. Any failure
  * sets the exit status, but the remaining packages are still processed.
  */
@@ -16,6 +17,7 @@
 #include "package/pkgResolver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -29,15 +31,28 @@
 
 namespace
 {
-// A bar that redraws one line of a terminal: "[#####     ]  41/100 FILE".
+// A bar that redraws one line of a terminal: "[#####     ] 41/100 FILE (2 of 5), 0:43 left". The
+// package's place is left out when there is only one package, and the time left while too little
+// is done to tell it.
 class ProgressBar
 {
 public:
     // The bar only draws when err is a terminal, so redirected error output never gets carriage
     // returns or escape codes.
-    explicit ProgressBar(FILE* err) : m_err(err), m_shown(isatty(fileno(err)) != 0) {}
-
-    void Show(const wxString& file, size_t done, size_t total)
+    ProgressBar(FILE* err, size_t packages)
+        : m_err(err), m_shown(isatty(fileno(err)) != 0), m_packages(packages)
+    {
+    }
+
+    // Turns to the package of file, the place-th (from 1) of the run, and starts its clock. Draws
+    // nothing; called before the threads that call Show are started.
+    void Begin(const wxString& file, size_t place)
+    {
+        m_name = wxFileName(file).GetFullName();
+        m_place = place;
+        m_begun = std::chrono::steady_clock::now();
+    }
+    void Show(size_t done, size_t total)
     {
         if (!m_shown || total == 0)
             return;
@@ -45,10 +60,17 @@
         // and 18 spaces.
         const size_t filled = done * 30 / total;
         const std::string bar = std::string(filled, '#') + std::string(30 - filled, ' ');
+        const std::string head =
+            '[' + bar + "] " + std::to_string(done) + '/' + std::to_string(total) + ' ';
+        const std::string tail = Place() + TimeLeft(done, total);
+        // The name gets the columns that the rest leaves: a line that wraps could not be
+        // overwritten, as a carriage return goes back to the start of its last row only.
+        const size_t used = head.size() + tail.size();
+        const wxString name = Fit(m_name, used < LineWidth ? LineWidth - used : 0);
         // A leading carriage return with no newline makes each call overwrite the previous bar on
-        // the same line.
-        std::fprintf(m_err, "\r[%s] %zu/%zu %s", bar.c_str(), done, total,
-                     static_cast<const char*>(wxFileName(file).GetFullName().utf8_str()));
+        // the same line; the erase at the end removes what a longer previous line leaves over.
+        std::fprintf(m_err, "\r%s%s%s\033[K", head.c_str(), name.utf8_string().c_str(),
+                     tail.c_str());
         std::fflush(m_err);
         m_dirty = true;
     }
@@ -66,9 +88,47 @@
     }
 
 private:
+    // One column less than the usual terminal has, so that the cursor stays off the margin.
+    static constexpr size_t LineWidth = 79;
+
+    // The name, cut to end in "..." where it has more characters than columns; empty when there
+    // is no room for more than the dots.
+    static wxString Fit(const wxString& name, size_t columns)
+    {
+        if (name.length() <= columns)
+            return name;
+        if (columns <= 3)
+            return wxString();
+        return name.Left(columns - 3) + "...";
+    }
+    // " (2 of 5)", or nothing for a run of one package.
+    std::string Place() const
+    {
+        if (m_packages < 2)
+            return std::string();
+        return " (" + std::to_string(m_place) + " of " + std::to_string(m_packages) + ')';
+    }
+    // ", 0:43 left" in minutes and seconds, by the package's rate so far; nothing in its first
+    // two seconds, when the rate says little, and nothing once all is done.
+    std::string TimeLeft(size_t done, size_t total) const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - m_begun;
+        if (spent.count() < 2.0 || done == 0 || done >= total)
+            return std::string();
+        const auto seconds = static_cast<unsigned long>(
+            spent.count() * static_cast<double>(total - done) / static_cast<double>(done));
+        char text[48];
+        std::snprintf(text, sizeof(text), ", %lu:%02lu left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     FILE* m_err;
     bool m_shown;
     bool m_dirty = false;
+    size_t m_packages;  // of the whole run
+    size_t m_place = 0; // of the current package among them, from 1
+    wxString m_name;    // the current package's file name, without its folder
+    std::chrono::steady_clock::time_point m_begun;
 };
 } // namespace
 
@@ -83,9 +143,12 @@
             std::find(request.ExportKinds.begin(), request.ExportKinds.end(),
                       wxString(kind.Name)) != request.ExportKinds.end();
     int status = psDumpOk;
-    ProgressBar bar(err);
+    ProgressBar bar(err, request.Files.size());
+    size_t place = 0;
     for (const wxString& file : request.Files)
     {
+        // Counted before the package is opened, so that one that fails keeps its place.
+        ++place;
         pkgPackage package;
         try
         {
@@ -110,7 +173,10 @@
             // The resolver stays null unless a chosen kind needs other packages, so the dependency
             // search is skipped otherwise.
             psPackageExport job(package, request.ExportDirectory, kinds, resolver.get());
-            outcomes = job.Run([&](size_t done, size_t total) { bar.Show(file, done, total); });
+            // The bar's clock starts only now: the time that loading the package and finding the
+            // others took says nothing about the time its objects take.
+            bar.Begin(file, place);
+            outcomes = job.Run([&](size_t done, size_t total) { bar.Show(done, total); });
         }
         catch (const std::exception& e)
         {
